The geometry tests compare whole rectangles, but they never ask whether one is empty. Drawing operations skip empty rectangles, so a wrong answer from `isEmpty` would make shapes vanish or let degenerate ones through, and these tests would still pass. Please cover emptiness: which extents count as empty, including negative and not-a-number ones, and what happens when a side is set to 0, when a rectangle of zero width is squared, and when a polygon's points lie on one horizontal line, either side of y = 0. Existing checks should stay as they are.

`isEmpty` returns `!(width > 0 && height > 0)`, and drawing operations rely on that answer to decide what to skip. The present tests compare origins and extents with `EXPECT_EQ`, which says nothing about this predicate. If someone reworked it incorrectly, every rectangle comparison here would still hold, and the mistake would only surface as something missing or misdrawn on screen.

The form of the condition matters, because two rewrites look equivalent and are not. One is `width * height <= 0`: a rectangle with extents -2 and -2 has the product 4, so that version would call it non-empty, while the real condition calls it empty. The other is `width <= 0 || height <= 0`: a not-a-number width compares false with everything, so with a height of 1 that version also answers non-empty, while the real condition answers empty. With the present tests both rewrites go unnoticed. With a case for each input, each rewrite fails at least one check.

So the core of the work is a direct test of the predicate. It needs a plain positive rectangle, a small one at a negative origin to show that position does not count, the default rectangle, a zero in each extent alone, both extents negative, and not-a-number in each extent. The not-a-number value comes from `std::numeric_limits<float>`, so `<limits>` has to be included. These cases assume the usual floating-point comparison rules; a build with relaxed floating-point options would not guarantee them, and that is probably not how the tests are built.

A predicate test alone would leave out how empty rectangles come about, and the other geometry functions can produce them from ordinary input. I prefer to pin those down as well, because the origin of an empty result is easy to get wrong and easy to overlook. Setting a width to 0 with `Right` should move x by the whole old width: from (1, 1, 10, 10) the result is (11, 1, 0, 10). Setting a height to 0 with `VCenter` moves y by half of 10, which gives (1, 6, 10, 0). Changing one axis per rectangle also shows that the other axis is left alone and that one zero side is enough for emptiness.

`squared` fits the same theme. Its present checks use rectangles with two positive sides, such as (1, 1, 10, 15), which becomes (1, 3, 10, 10). If the width is 0, the largest square has side 0, and centring it in a height of 8 moves y by 4. The rectangle (1, 2, 0, 8) therefore becomes (1, 6, 0, 0). I choose an even height so that the offset is exact and truncation, which the neighbouring check already covers, plays no part.

`poly_bounds` has the least obvious behaviour, because its far edges start at 0. The present negative case gives (-4, -6, 4, 6), larger than the points span. For emptiness this has a consequence worth recording. The points (2, 3) and (8, 3) give (2, 3, 6, 0), which is empty, as one would expect of a horizontal line. The points (2, -3) and (8, -3) give (2, -3, 6, 3), because the far y stays at 0, so the same line moved above the axis is not empty. I state both results side by side and treat the second as current behaviour, not as a defect to fix here.

I considered leaving some inputs out, and two stay out. Passing a negative value to `setWidth` or `setHeight` raises the question of what a caller should expect, and the descriptions of those functions do not settle it. `fittedTo` with a zero source size is documented as unchecked, so a test would turn an accident into a promise.

Each derived case checks the whole rectangle as well as `isEmpty`, so a failure shows whether the geometry or the predicate is wrong. The opening comment explains the conventions that the tests rely on, and the rule for emptiness belongs there too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks sizes, rectangles and polygons with inputs small enough to work out by hand. Rectangles
  * are written as x, y, width and height, with y growing downward, and comparing them whole checks
  * origin and extent together. Whole-number centring cuts toward zero while pixelized rounds down,
- * a difference that shows only at negative values.
+ * a difference that shows only at negative values. A rectangle is empty unless its width and its
+ * height are both above 0, wherever its origin lies.
  */
 #include "core/graphics/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Geometry, FittedToKeepsTheAspectInsideTheTarget) {
     const ui::Size fitted = ui::Size{100, 100}.fittedTo({100, 50});
@@ -49,6 +52,31 @@
     EXPECT_FLOAT_EQ(exact.x, 2.5f);
 }
 
+TEST(Geometry, RectIsEmptyUnlessBothExtentsArePositive) {
+    EXPECT_FALSE((ui::Rect{0, 0, 1, 1}.isEmpty()));
+    EXPECT_FALSE((ui::Rect{-5, -5, 0.25f, 0.25f}.isEmpty()));
+    EXPECT_TRUE(ui::Rect{}.isEmpty());
+    EXPECT_TRUE((ui::Rect{0, 0, 0, 1}.isEmpty()));
+    EXPECT_TRUE((ui::Rect{0, 0, 1, 0}.isEmpty()));
+    // The area would be a positive 4, so the extents have to be tested one by one.
+    EXPECT_TRUE((ui::Rect{0, 0, -2, -2}.isEmpty()));
+    // Not a number is not above 0, and not 0 or less either.
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE((ui::Rect{0, 0, undefined, 1}.isEmpty()));
+    EXPECT_TRUE((ui::Rect{0, 0, 1, undefined}.isEmpty()));
+}
+
+TEST(Geometry, SettingOneSideToZeroEmptiesTheRectAtTheAlignedEdge) {
+    ui::Rect narrow{1, 1, 10, 10};
+    narrow.setWidth(0, ui::Right); // x moves by all 10
+    EXPECT_EQ(narrow, (ui::Rect{11, 1, 0, 10}));
+    EXPECT_TRUE(narrow.isEmpty());
+    ui::Rect flat{1, 1, 10, 10};
+    flat.setHeight(0, ui::VCenter); // y moves by half of 10
+    EXPECT_EQ(flat, (ui::Rect{1, 6, 10, 0}));
+    EXPECT_TRUE(flat.isEmpty());
+}
+
 TEST(Geometry, PixelizedRoundsTheOriginDownAndReachesTheFarEdges) {
     EXPECT_EQ((ui::Rect{0.5f, 0.5f, 10.2f, 10.2f}.pixelized()), (ui::Rect{0, 0, 11, 11}));
     EXPECT_EQ((ui::Rect{1.6f, 0, 2.4f, 1}.pixelized()), (ui::Rect{1, 0, 3, 1}));
@@ -70,6 +98,10 @@
 TEST(Geometry, SquaredCentresTheLargestSquareWithWholeOffsets) {
     EXPECT_EQ((ui::Rect{0, 0, 30, 24}.squared()), (ui::Rect{3, 0, 24, 24}));
     EXPECT_EQ((ui::Rect{1, 1, 10, 15}.squared()), (ui::Rect{1, 3, 10, 10})); // 2.5 cut to 2
+    // Without any width the square has side 0 and sits halfway down the height of 8.
+    const ui::Rect collapsed = ui::Rect{1, 2, 0, 8}.squared();
+    EXPECT_EQ(collapsed, (ui::Rect{1, 6, 0, 0}));
+    EXPECT_TRUE(collapsed.isEmpty());
 }
 
 TEST(Geometry, ToLocalRectStartsAtTheOrigin) {
@@ -98,3 +130,15 @@
     // that the points span.
     EXPECT_EQ(ui::poly_bounds(negative), (ui::Rect{-4, -6, 4, 6}));
 }
+
+TEST(Geometry, PolygonBoundsOfAHorizontalLineAreEmptyOnlyAtPositiveY) {
+    const ui::Point positive[] = {{2, 3}, {8, 3}};
+    const ui::Rect flat = ui::poly_bounds(positive);
+    EXPECT_EQ(flat, (ui::Rect{2, 3, 6, 0}));
+    EXPECT_TRUE(flat.isEmpty());
+    // At a negative y the far edge stays at its start of 0, which leaves a height of 3.
+    const ui::Point negative[] = {{2, -3}, {8, -3}};
+    const ui::Rect stretched = ui::poly_bounds(negative);
+    EXPECT_EQ(stretched, (ui::Rect{2, -3, 6, 3}));
+    EXPECT_FALSE(stretched.isEmpty());
+}
